Drive sizes written as plain decimals can come out a few bytes off when the number has no digit before the decimal point, or more than nine. ".5005GB" reads as 500,499,999 bytes. Such sizes should be exact, because the backup takes its device size from them.

bytesOf has two routes. The decimal pattern requires one to nine integer digits, and a number that matches is multiplied out in qint64 arithmetic, which is exact. Everything else falls through to a double multiplied by the unit and truncated. ".5005" is as plain a decimal as "0.5005", but it takes the second route only because the leading zero is missing, and so does a number with ten integer digits. The result reaches the backup window, which uses it as DeviceSize.

For ".5005GB" the nearest double is slightly below 0.5005. Its product with 1,000,000,000 rounds to just under 500,500,000, and the cast truncates it to 500499999. For "1000000000.001GB" the product is near 1e18, where doubles are 128 apart, so the present result is 1000000000001000064. On the integer route these become 500500000 and 1000000000001000000.

Rounding the double instead of truncating it would repair the first example but not the second, and it would break the rule that fractions of a byte are dropped. I prefer to let the pattern accept zero to eighteen integer digits, which always fit qint64. The nine-digit cap is what keeps the product from overflowing today, so it needs a replacement: a whole part of at least limit / unit returns 0 before the multiplication. The limit is the same 9.2e18 that the double route already uses, and it divides evenly by both GB and MB. The fraction adds less than one unit, so the sum stays below it. Both routes then share one constant.

With zero integer digits allowed, a lone "." also matches. Both captures are empty, so it gives 0, as it does now when the conversion to double fails. Exponents, signs and longer digit strings still go through the double. Tests should pin both examples, "." giving 0, and the boundary: "9199999999GB" gives 9199999999000000000, while "9200000000GB" gives 0.

@@ -28,12 +28,18 @@
 // 7,900,000,000 bytes and not a hair less.
 qint64 bytesOf(const QString &number, qint64 unit)
 {
-    // At most nine integer digits keep the product below qint64's limit, as 999,999,999 GB is
-    // about 1e18.
-    static const QRegularExpression decimal(QStringLiteral(R"(^\s*(\d{1,9})(?:\.(\d*))?\s*$)"));
+    // Results at or beyond this give 0. It fits qint64 and is a whole multiple of both units.
+    constexpr qint64 limit = Q_INT64_C(9200000000000000000);
+    // The digits before the point may be missing, as in .5; a lone point gives 0. Eighteen
+    // integer digits always fit qint64.
+    static const QRegularExpression decimal(QStringLiteral(R"(^\s*(\d{0,18})(?:\.(\d*))?\s*$)"));
     const QRegularExpressionMatch m = decimal.match(number);
     if (m.hasMatch()) {
-        qint64 bytes = m.captured(1).toLongLong() * unit;
+        const qint64 whole = m.captured(1).toLongLong();
+        // The fraction adds less than one unit, so below this bound the sum stays below limit.
+        if (whole >= limit / unit)
+            return 0;
+        qint64 bytes = whole * unit;
         qint64 place = unit;
         // Each decimal digit adds its value times a tenth of the previous place: 7.9 with GB gives
         // 7e9 plus 9e8; with MB, digits past the sixth are dropped.
@@ -45,11 +51,11 @@
         }
         return bytes;
     }
-    // Other forms go through a C-locale double; negatives, NaN and results at or beyond 9.2e18
-    // give 0.
+    // Other forms, such as 1e3, go through a C-locale double; negatives, NaN and results at or
+    // beyond limit give 0.
     bool ok = false;
     const double value = QLocale::c().toDouble(number.trimmed(), &ok);
-    if (!ok || !(value >= 0) || value * double(unit) >= 9.2e18)
+    if (!ok || !(value >= 0) || value * double(unit) >= double(limit))
         return 0;
     return qint64(value * double(unit));
 }
